When scene_fuzz crashes, it leaves mutant.json and mutant.txt in its work folder, but the tool cannot load them again. The only way back is `--first I --mutants 1`, which makes the mutant anew, so a saved mutant cannot be cut down by hand and tried again.

Please add `scene_fuzz --replay WORK [--assets DIR]`. It should play the mutant.json found in that folder as it now stands, with the same scene, frames and input as in the run, show the log, and say whether it loaded or was refused. Ordinary runs should print their work folder at the start unless `--quiet` is given.

Before each load, the run loop writes the mutated text to mutant.json and a line naming it to mutant.txt. The header comment gives the purpose: a crash leaves both behind. Nothing in the tool takes them back, though. The argument loop knows `--first`, `--frames`, `--assets` and `--quiet` among others, and anything it does not know ends in the usage text and exit status 2. The saved files are therefore only good for reading.

The documented way back is `--first I --mutants 1`, which makes mutant I again from the seed. That is fine for seeing the same crash twice, but it is the wrong tool for the next step, which is finding the part of a large scene file that matters. For that I want to delete half of mutant.json, play it, and repeat. Today an edited mutant.json has no effect, because the next run computes its own text and writes it into a new folder named after the seed and the new process id.

A concrete case shows the difference. Suppose seed 7 crashes at mutant 412 in process 4242, so the folder is toycube-fuzz-7-4242 below the temporary directory. I remove a few objects from its mutant.json. Under the present code, `--seed 7 --first 412 --mutants 1` builds the uncut mutant again in another folder, and `--replay` with the old folder prints the usage text. With the new mode, `--replay` loads exactly the text I have trimmed.

The text alone is not enough to repeat a play. The play also needs to know which asset file the text replaces, which scene to load, how many frames to run, and the random numbers behind the input. The first two are in mutant.txt, but inside a sentence meant for people, and the frames and the generator are not there at all. I prefer a third file, replay.json, to parsing that sentence. mutant.txt then keeps its wording, and the JSON library the tool already uses does the reading.

The generator needs some care. `play` receives the same `rng` that has already served to pick the file, mutate it and perhaps pick the scene, so its state at that moment depends on how many numbers were drawn before. Drawing a fresh seed for the play would be compact to store, but it would change the input of every existing mutant number. The standard engines can write their full state to a stream and read it back, so I store that state as text. It takes a few kilobytes per mutant, overwritten each time, and ordinary runs play exactly as before.

The record has to be written after the scene is chosen and before the load. Right after mutant.json is the natural place, since nothing between there and the call to `play` draws from `rng`. The state on disk is thus the state the play starts from, and a crash in the engine's constructor or in the loader already finds all three files complete.

For the replay itself I reuse `play` and do not write a second frame loop. A replay that differs from the run in some small way would be worse than none. The setup that both modes need, namely emptying the work folder, copying the assets and pointing `Assets::SetRoot` at the copy, moves into one helper, `copyAssets`. The run keeps its order: the folder is emptied first, then the copy is made, then the root is set.

The replay needs a scratch folder too, and it should not pile up copies of the assets in the temporary directory when someone crashes it ten times in a row. I put it at WORK/replay and empty it at the start of each replay. After a crash there is at most one leftover copy, and it sits beside the mutant it belongs to. The three files in WORK are only read, so the trimmed mutant.json is safe. The path is made absolute first, so that the assets root and the user folder do not depend on the working directory.

The log deserves different treatment in the two modes. A run switches the standard error sink off, which is sensible for a thousand mutants. A replay concerns one mutant, and the reason for a refusal is just what I want to see while trimming, because a cut that breaks the JSON looks very different from one that hits the real problem. That sink is on by default, so the replay simply leaves it alone. It then prints one line on standard output with the file, the scene and either "loaded and played" or "refused".

A refusal is a valid outcome for a replay, as it is for a run, so the exit status is 0 in both cases. Status 2 is for a request that cannot be carried out. That covers a folder without a usable replay.json or without mutant.json, and a recorded file that the chosen assets do not have, for example after a template was renamed. The last check comes before the copy, so that the replay does not quietly create a file nothing reads. An empty mutant.json is accepted, because a byte mutation can cut a file down to nothing.

`readRecord` checks the type of each value before it uses it, because people will have this folder open in an editor. If `frames` is the text "8" instead of the number 8, or the generator's state is cut short, the record is rejected with the same message as a missing one. No JSON exception escapes from a wrong type. The recorded frame count is used, not the one from the command line, since a crash in frame 30 would not come back with the default of 8.

There is one limit to keep in mind. A run keeps an engine for several mutants, while a replay always starts a new one. A crash that needs something left over from an earlier mutant will probably not come back this way, and `--first I --mutants 1` has the same limit. Recording the whole series since the last fresh engine would cover it, but it would defeat the aim of having one small file to trim, so I leave that out.

The mode is of little use if nobody knows which folder to name. At present the folder is derived from the seed and the process id and is not announced at the start, so after a crash one has to search the temporary directory. I print it once on standard error before the assets are copied, and `--quiet` suppresses it. The closing summary on standard output stays as it is, so a script that reads it notices nothing.

A test should pin down the round trip. Writing a record and reading it back must give a generator that produces the same next numbers as the one saved, along with the same file, scene and frames. Beyond that, a replay of an untouched folder should report the outcome the run had on a fresh engine, a mutant.json replaced by broken JSON should be reported as refused with status 0, and an empty folder should give status 2.

@@ -4,10 +4,19 @@
 // message, and nothing crashes, hangs or leaks.
 //
 //   scene_fuzz [--mutants N] [--seed S] [--first I] [--frames F] [--assets DIR] [--quiet]
+//   scene_fuzz --replay WORK [--assets DIR]
 //
 // Mutant i of seed S is the same on every run: `--first I --mutants 1` plays it again
 // alone. Before each load the mutant is written to <work>/mutant.json beside a line naming
-// it (<work>/mutant.txt), so a crash leaves both behind. Each mutant changes one file of a
+// it (<work>/mutant.txt) and what its play needs (<work>/replay.json), so a crash leaves
+// all three behind. The work folder is printed at the start, unless --quiet.
+//
+// `--replay <work>` plays the mutant.json of such a folder as it stands now, so it can be
+// cut down by hand and tried again: the recorded scene, frames and input, on a new engine,
+// with the log on standard error. It works in <work>/replay and leaves the three files
+// alone; of the other options only --assets counts.
+//
+// Each mutant changes one file of a
 // copy of the assets (a scene of the build list or a template, picked at random): half of
 // them at the byte level (bits flipped, a stretch cut, doubled or overwritten), half as
 // JSON (a value replaced by another kind, a number beyond the world, a long text, a deep
@@ -38,6 +47,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,7 @@
     long first = 0;
     int frames = 8;
     std::string assets = TOYCUBE_ASSET_DIR;
+    std::string replay;  // the work folder of the mutant to play again; empty: a run
     bool quiet = false;
 };
 
@@ -231,13 +242,78 @@
     return true;
 }
 
+// Empties `work` and puts a copy of the assets there for the loaders to read; returns the
+// copy's folder.
+fs::path copyAssets(const std::string& from, const fs::path& work) {
+    const fs::path assets = work / "assets";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy(from, assets, fs::copy_options::recursive);
+    Assets::SetRoot(assets.string());
+    return assets;
+}
+
+// ---- replay ------------------------------------------------------------------------------------
+
+// What a play needs beside the mutated text.
+struct Record {
+    std::string file;   // the mutated file, below the assets folder
+    std::string scene;  // the scene then loaded
+    Rng rng;            // as it stands when the play begins
+    int frames = 0;
+};
+
+void writeRecord(const fs::path& p, const Record& r) {
+    std::ostringstream state;
+    state << r.rng;
+    const json j = {{"file", r.file}, {"scene", r.scene}, {"frames", r.frames}, {"rng", state.str()}};
+    writeAll(p, j.dump(2) + "\n");
+}
+
+// Nothing when the file is missing or is not a whole record.
+std::optional<Record> readRecord(const fs::path& p) {
+    const json j = json::parse(readAll(p), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    for (const char* key : {"file", "scene", "rng"})
+        if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
+    if (!j.contains("frames") || !j["frames"].is_number_integer()) return std::nullopt;
+    Record r{j["file"].get<std::string>(), j["scene"].get<std::string>(), Rng(), j["frames"].get<int>()};
+    std::istringstream state(j["rng"].get<std::string>());
+    if (!(state >> r.rng)) return std::nullopt;
+    return r;
+}
+
+int replay(const Options& o) {
+    const fs::path dir = fs::absolute(o.replay);
+    std::optional<Record> r = readRecord(dir / "replay.json");
+    if (!r || !fs::is_regular_file(dir / "mutant.json")) {
+        std::fprintf(stderr, "scene_fuzz: no mutant.json with a usable replay.json in %s\n", dir.string().c_str());
+        return 2;
+    }
+    if (!fs::is_regular_file(fs::path(o.assets) / r->file)) {
+        std::fprintf(stderr, "scene_fuzz: the assets have no file %s\n", r->file.c_str());
+        return 2;
+    }
+    // Inside the mutant's folder: replays that crash leave one copy of the assets, not many.
+    const fs::path work = dir / "replay";
+    const fs::path assets = copyAssets(o.assets, work);
+    writeAll(assets / r->file, readAll(dir / "mutant.json"));
+    bool loaded = false;
+    {
+        Engine engine(EngineOptions{(work / "user").string(), false});
+        loaded = play(engine, r->scene, r->rng, r->frames);
+    }
+    std::printf("%s, scene %s: %s\n", r->file.c_str(), r->scene.c_str(), loaded ? "loaded and played" : "refused");
+    fs::remove_all(work);
+    return 0;
+}
+
+// ---- a run -------------------------------------------------------------------------------------
+
 int run(const Options& o) {
     const fs::path work = fs::temp_directory_path() / fmt::format("toycube-fuzz-{}-{}", o.seed, ::getpid());
-    const fs::path assets = work / "assets", user = work / "user";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::copy(o.assets, assets, fs::copy_options::recursive);
-    Assets::SetRoot(assets.string());
+    if (!o.quiet) std::fprintf(stderr, "work folder: %s\n", work.string().c_str());
+    const fs::path assets = copyAssets(o.assets, work), user = work / "user";
     Log::SetStderr(false);
     const Data data = index(assets);
     long loaded = 0, refused = 0;
@@ -254,6 +330,7 @@
         writeAll(work / "mutant.txt", fmt::format("seed {} mutant {}: {} ({}), scene {}\n", o.seed, i, file,
                                                   asJson ? "as JSON" : "bytes", scene));
         writeAll(work / "mutant.json", text);
+        writeRecord(work / "replay.json", {file, scene, rng, o.frames});
         writeAll(assets / file, text);
         // A fresh engine every few mutants: what the last ones left (templates the caches
         // forgot, objects kept across loads) goes with it.
@@ -293,10 +370,12 @@
         else if (a == "--frames") o.frames = std::atoi(next());
         else if (a == "--assets") o.assets = next();
         else if (a == "--quiet") o.quiet = true;
+        else if (a == "--replay") o.replay = next();
         else {
-            std::fprintf(stderr, "usage: scene_fuzz [--mutants N] [--seed S] [--first I] [--frames F] [--assets DIR] [--quiet]\n");
+            std::fprintf(stderr, "usage: scene_fuzz [--mutants N] [--seed S] [--first I] [--frames F] [--assets DIR] [--quiet]\n"
+                                 "       scene_fuzz --replay WORK [--assets DIR]\n");
             return 2;
         }
     }
-    return run(o);
-}
+    return o.replay.empty() ? run(o) : replay(o);
+}
